The document tests open puzzles with a plain open, from a path or from bytes, but the player's start takes another route. It reads the file ahead, deals it from a seed and opens the result later, and these tests do not touch that route. If it dealt differently, lost a failure or cut pieces for the wrong screen, nothing here would notice. Please cover it: the same deal whether or not the seed matches, puzzles without rotation, a file replaced after it was read, unusable files, and a wrongly guessed screen ratio. Existing checks stay as they are.

`CTileMenderDoc` has two ways into a puzzle. One is `open` or `openData`, which does everything in one call. The other has three steps: `readAhead` reads and parses the file, `dealAhead` makes the pieces from a seed, and `openReadAhead` takes the result. The document's header promises that the second way is equivalent to `open` on the same path, with the file as it was read. The tests here exercise only the first way, so that promise is unguarded.

The second way matters because the player's start uses it while the application is still connecting to the display. A difference there would show up in the first puzzle a user sees, and a tested `open` would say nothing about it. I want each promise of the header that can be checked through the public interface to have a case: the deal, the generator's state afterwards, the failures, the contents at the time of reading and the scale.

Several tests need the three steps in the same order, so `Fixture` gets a helper, `openAhead`, beside `write`. It takes the path, the seed, an optional error string and the guessed device pixel ratio, which is 1 by default. It calls `dealAhead` only when `parsed` is `Ok`. The header describes dealing as something done to what was read, and I have no firm promise about dealing a file that did not parse, so the tests should not lean on one.

The most valuable case belongs at the end of `AKnownSeedGivesAKnownDeal`, because the box already opened there can serve as the reference. I open the same path in a fresh fixture with the generator set to 4242 and compare `cells`, then each piece's rotation and record. I also compare `crt::state()` with `after`, since a deal made on the side must still move the generator on by the right number of draws.

That case runs with two seeds for the deal made ahead. With 4242 the generator stands at the seed, so the prepared deal can be taken. With 7 it does not, and the header says the open then deals for itself. Both must give the deal of 4242. For the 4 x 3 puzzle that means twelve rotation draws and twelve picking draws, so the state after 24 draws is expected in both runs. If the prepared deal were taken without looking at the seed, the run with 7 would leave the generator 24 draws on from 7, and the state check would fail.

A puzzle with rotation switched off draws less, so I add a short check in that test too. There `afterDeal` is the state after only the dealing draws, and a plain open from seed 9 is already held to it. Dealing ahead from `before` with the generator set back to 9 must end at the same value. If the rotation draws were made anyway on this path, the state would be wrong. The `Restart` that follows then works on a box that was dealt ahead, and its check that rotations stay 0 still applies.

A separate test covers the phrase "as it was read". It opens a 3 x 2 puzzle normally to get the reference picture, reads the same path ahead, overwrites the file with a 5 x 4 puzzle and only then opens what was read. The result must have 3 columns, 2 rows and 6 pieces. An open that went back to the disk would give 5, 4 and 20 instead. I use a fresh fixture for the late open, so a document that silently kept an earlier puzzle cannot pass.

The same test runs with `decodePicture` true and false. In the first run `ahead.picture` must hold pixels, and in the second it must be null, which leaves the decoding to the open. In both runs the document's picture has to equal the one from the plain open. I compare with that picture and not with the generated pattern, because the fixture's default encoding is JPEG and its pixels need not match the pattern exactly.

For failures I extend the test that already holds a 3 x 2 game and tries bad files against it. The puzzle whose picture is plain text and the missing path must both come back as `Failed`, and the message for the missing one must contain `missing.puz`. I clear `error` before that second attempt, because the text left by the earlier plain open could otherwise satisfy the check. A real file holding `MZ not a puzzle` must give `NotAPuzzle`. The test's closing checks on the box and the columns then cover these attempts as well.

The last gap is the scale. `dealAhead` is told a device pixel ratio before the application knows its screens, and the header says the open corrects a wrong guess. I open with the document's ratio at 1 and a guess of 2, then the other way round. With the document at 2 and the guess at 1, `pieceScale()` must be 2, every piece must report scale 2, and each image must be twice its `paintBounds()` on each side. Pieces left at the guessed scale would report 1 and fail.

I considered running every existing test through both routes with a parameterized fixture. That would give broad coverage, but most of those tests are about behaviour after the open, and it would reshape the whole file. Checking the places where the two routes could differ keeps each reason to fail clear, and the present assertions remain untouched.

The new cases need no further include, since `tile_mender_doc.h` already brings in the reading and parsing results, and `QFile` is used in this file. I leave the error texts loose where I only know that they name the file. I also do not assert directly that the prepared deal was taken, because the document does not expose that; the tests pin down the outcome, which is what a player would notice.

@@ -35,6 +35,18 @@
         const QString path = dir.filePath(name);
         puzzle_file::writeFile(path, d);
         return path;
+    }
+
+    // As the player's start opens a puzzle: read and dealt ahead from a seed,
+    // for a guessed screen, and only then opened.
+    CTileMenderDoc::OpenResult openAhead(const QString& path, uint32_t seed, QString* error = nullptr,
+                                         qreal guessedRatio = 1)
+    {
+        CTileMenderDoc::ReadAhead ahead;
+        CTileMenderDoc::readAhead(path, ahead);
+        if (ahead.parsed == puzzle_file::ReadResult::Ok)
+            CTileMenderDoc::dealAhead(ahead, seed, guessedRatio);
+        return doc.openReadAhead(ahead, error);
     }
 };
 
@@ -97,6 +109,20 @@
             }
         }
         EXPECT_EQ(f.state.rotationAllowed, 1);
+
+        // Dealt ahead from the generator's state it is the same deal; dealt
+        // ahead from another, the open deals for itself.
+        for (uint32_t seed : {4242u, 7u}) {
+            Fixture start;
+            crt::srand(4242);
+            ASSERT_EQ(start.openAhead(path, seed), CTileMenderDoc::OpenResult::Opened);
+            EXPECT_EQ(crt::state(), after) << seed;
+            ASSERT_EQ(cells(start.doc.boxList()), cells(f.doc.boxList())) << seed;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(start.doc.boxList()[i]->rotation, f.doc.boxList()[i]->rotation) << i;
+                ASSERT_EQ(start.doc.boxList()[i]->record(), f.doc.boxList()[i]->record()) << i;
+            }
+        }
     }
 }
 
@@ -166,6 +192,10 @@
     crt::srand(9);
     f.doc.open(fixed);
     EXPECT_EQ(crt::state(), afterDeal);
+    // Nor does a deal made ahead draw more.
+    crt::srand(9);
+    ASSERT_EQ(f.openAhead(fixed, before), CTileMenderDoc::OpenResult::Opened);
+    EXPECT_EQ(crt::state(), afterDeal);
 
     f.doc.Restart(nullptr);
     for (const auto& piece : f.doc.boxList())
@@ -253,6 +283,31 @@
     EXPECT_TRUE(f.doc.pathName().isEmpty());
 }
 
+TEST(Document, APuzzleReadAheadOpensAsItWasRead)
+{
+    // With the picture decoded ahead, or left for the open to decode.
+    for (bool decode : {true, false}) {
+        Fixture f;
+        const QString path = f.write("a.puz", testfiles::makePuzzle(3, 2, 48));
+        ASSERT_EQ(f.doc.open(path), CTileMenderDoc::OpenResult::Opened);
+
+        CTileMenderDoc::ReadAhead ahead;
+        CTileMenderDoc::readAhead(path, ahead, decode);
+        ASSERT_EQ(ahead.parsed, puzzle_file::ReadResult::Ok);
+        EXPECT_EQ(ahead.picture.isNull(), !decode);
+
+        // The file is replaced before the open: what was read is what opens.
+        f.write("a.puz", testfiles::makePuzzle(5, 4, 48));
+        Fixture start;
+        ASSERT_EQ(start.doc.openReadAhead(ahead), CTileMenderDoc::OpenResult::Opened);
+        EXPECT_EQ(start.doc.pathName(), path);
+        EXPECT_EQ(start.doc.columns(), 3);
+        EXPECT_EQ(start.doc.rows(), 2);
+        EXPECT_EQ(start.doc.boxList().size(), 6);
+        EXPECT_EQ(start.doc.picture().image, f.doc.picture().image);
+    }
+}
+
 TEST(Document, ABadFileLeavesTheGameAsItWas)
 {
     Fixture f;
@@ -272,6 +327,17 @@
               CTileMenderDoc::OpenResult::Failed);
     EXPECT_EQ(f.doc.open(f.dir.filePath("missing.puz"), &error), CTileMenderDoc::OpenResult::Failed);
     EXPECT_TRUE(error.contains("missing.puz"));
+
+    // Read ahead, such files fare no better.
+    EXPECT_EQ(f.openAhead(f.write("x.puz", noPicture), 1, &error), CTileMenderDoc::OpenResult::Failed);
+    error.clear();
+    EXPECT_EQ(f.openAhead(f.dir.filePath("missing.puz"), 1, &error), CTileMenderDoc::OpenResult::Failed);
+    EXPECT_TRUE(error.contains("missing.puz"));
+    QFile program(f.dir.filePath("prog.exe"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.write("MZ not a puzzle");
+    program.close();
+    EXPECT_EQ(f.openAhead(program.fileName(), 1), CTileMenderDoc::OpenResult::NotAPuzzle);
 
     // Not a puzzle at all: quietly taken, nothing changes.
     EXPECT_EQ(f.doc.openData("MZ not a puzzle", f.dir.filePath("prog.exe")),
@@ -499,6 +565,17 @@
     ASSERT_EQ(f.doc.open(path), CTileMenderDoc::OpenResult::Opened);
     EXPECT_EQ(f.doc.boxList().at(0)->scale(), 1);
     EXPECT_EQ(f.doc.boxList().at(0)->image().size(), f.doc.boxList().at(0)->bounds().size());
+
+    // Dealt ahead for a screen guessed wrong, the pieces are cut for the real one.
+    for (int ratio : {1, 2}) {
+        f.doc.setDevicePixelRatio(ratio);
+        ASSERT_EQ(f.openAhead(path, crt::state(), nullptr, 3 - ratio), CTileMenderDoc::OpenResult::Opened);
+        EXPECT_EQ(f.doc.pieceScale(), ratio);
+        for (const auto& piece : f.doc.boxList()) {
+            ASSERT_EQ(piece->scale(), ratio);
+            ASSERT_EQ(piece->image().size(), piece->paintBounds().size() * ratio);
+        }
+    }
 }
 
 // The head of a large deal is cut in the open, the rest on first use; a piece
